A long export is lost as soon as one synthesis process dies. If the speech library crashes in one sentence, or the system kills one process, the export fails with "a synthesis process stopped early", even though the other processes still run and most of the sound is already made. An export should survive this. When a process that has begun to speak ends before giving all its parts, the missing speech should still be synthesised and the file should come out unchanged, with nothing repeated or lost. A process that keeps failing in the same part must still fail the export, and an interrupted export must not start new processes.

Each `Worker` stands for one process that gives every `jobs`-th part of the text. At present `receive()` sets `worker.ended` when a read returns 0 or fails with anything but `EINTR`, and nothing else happens at that point. When that worker's turn comes and its bytes are used up, `waitFor()` calls `fail()` with "a synthesis process stopped early". One crash therefore ends the whole export, however much the other workers have already delivered.

The parts themselves are not lost in any real sense. `start()` already passes explicit start and end positions and walks from a first part in steps of `jobs`. A process that takes over at part 9 of a run with four workers needs only the same loop begun at 9, which gives 9, 13, 17 and so on. The new process also gets the whole text, as every process does, so it cuts and reads the text the same way.

The difficulty is the part in which the process died. Some of its sound may already be in the file, and a new process can only begin a part at its start. `ExportRequest` promises that the parts are, sample for sample, the speech of one synthesis of the whole, so a second process should give the same samples for the same part. It is then enough to count how many bytes of the part have arrived and drop that many from the replacement's sound. Holding every part back until it is complete would avoid the count, but it would delay the writing of every part for the sake of a rare failure.

To count reliably I want to know where each process stands when its bytes arrive, not when they are written. Today `use()` does the decoding, and only for the worker whose turn it is, so nobody knows which part a worker ahead of its turn has reached. I move the decoding into `takeIn()`, called right after each read. Raw bytes go into `incoming`, and only whole frames go on to `pending`. The worker keeps `part`, the part whose sound comes next, and `partBytes`, the sound of that part already accepted.

The simpler alternative is to leave decoding in `use()` and replace a process only when its turn comes. That needs less code, but the writer would then wait while the new process loads and synthesises a part, although the death could have been noticed much earlier. With decoding on arrival, `replace()` runs as soon as the end of the output is seen, and the missing parts are made while others are being written.

Take a part whose sound is three frames of 4000 bytes, and a process that dies after two whole frames plus the size and 1500 bytes of the third. Under the present lines, `use()` writes 8000 bytes and stops at the incomplete frame. `worker.used` then differs from `worker.pending.size()`, so `waitFor()` does not even report the failure; that is left to other code, probably to the point where no worker remains to be polled. Had the process died exactly after the second frame, `waitFor()` would fail the export at once.

Under the new lines, `partBytes` is 8000 and the 1504 leftover bytes are cleared from `incoming`. The replacement starts with `repeated` at 8000, so its first two frames are dropped and the third goes to `pending` whole. If it happened to cut its frames at 5000, 5000 and 2000 bytes, the first would be dropped, the second would lose its first 3000 bytes, and the part would still come to 12000 bytes. That is why I drop bytes and not frames.

A second death during the repeated stretch needs care too. `partBytes` counts only accepted sound, so it stays at 8000 while the repeat is being dropped, and `repeated` is set from it again for the next process. If a replacement closes a part while `repeated` is still above 0, its sound is shorter than what was already accepted, so the two do not belong together. The worker is given up with a message of its own in that case, because a file with a silent mismatch would be worse than a failed export.

Replacing must end somewhere. A sentence that crashes the library will crash it every time, so I allow two replacements within one part and reset the count when a part ends. A process that ends before it has sent the sample rate is not replaced at all: it never began to speak, and a missing library or bad data would most likely stop the next one as well. Both cases keep the present message.

A worker that is given up should not cut the file earlier than it is cut now. Today the failure surfaces only at that worker's turn, after its earlier sound has been written. `giveUp()` therefore only sets `ended` and stores the reason in `failure`, and `waitFor()` passes that reason to `fail()` once `pending` is used up. The sample rate check moves to `takeIn()` but reports through the same path, so its message still appears at the worker's turn. If a replacement cannot be started, the message from `start()` reaches the caller in the same way.

Interruption is the other case to watch. An interrupt typed at a terminal normally reaches the child processes as well, so they may all end at the moment when `stopped_()` becomes true. Without a check, `receive()` would start a set of new processes only to have them terminated. I ask `stopped_()` before handling the end of a process and return without marking it as ended, so that `run()` can, as it probably already does at the top of its loop, report the interruption. This also means that such an export is less likely to be described as a process that stopped early.

The old process has to be cleaned up before a new one takes its slot, or its descriptor and its exit status would be left behind. The destructor already has the right sequence of `close`, `kill` and `waitpid`, so I move that into `stop()` and use it in both places. It also resets `output` and `pid` to -1, so a replacement that fails to start leaves nothing to be closed or waited for twice. Calling `kill` on a child that has exited but has not been waited for is harmless.

`use()` becomes shorter, since `pending` holds only whole frames: it writes until a frame of size 0 or the end of the buffer. The limit `mostBytesAhead` now counts `incoming` together with `pending`, so undecoded bytes still weigh on a worker that runs ahead. One cost remains: handing the text to a replacement blocks the loop for that time, as it does when the export starts. The other workers can fill their pipes meanwhile, so I accept it.

Tests should compare an undisturbed export with one in which a synthesis process is killed after it has begun to speak, and expect identical samples. It is worth killing one whose turn it is and one that is ahead, since only the first has sound in the file already. A process that dies at the same place every time should give failure with "a synthesis process stopped early" after two replacements, with the file still playable up to that point. An export stopped while its processes are being killed should return false.

@@ -35,6 +35,9 @@
 constexpr int mostPiecesPerPart = 4;
 // How much sound a process may deliver ahead of its turn before it is made to wait.
 constexpr qsizetype mostBytesAhead = qsizetype(48) << 20;
+// How many processes may be replaced within one part before the part is given up: what ends them
+// every time lies in the text or the voice, and another attempt would not help.
+constexpr int mostReplacementsPerPart = 2;
 
 std::vector<Part> partsOf(const QString& text, int jobs) {
     std::vector<qsizetype> pieceEnds;
@@ -51,14 +54,21 @@
     return parts;
 }
 
-// One synthesis process: parts job, job + jobs, job + 2 × jobs... of the text.
+// One synthesis process: parts job, job + jobs, job + 2 × jobs... of the text. When it ends before
+// it gave them all, another process takes its place here and gives the rest.
 struct Worker {
     pid_t pid = -1;
-    int output = -1;    // its standard output, read here
-    QByteArray pending; // what it sent that is not yet used
-    qsizetype used = 0;
-    bool ended = false;
+    int output = -1;         // its standard output, read here
+    QByteArray incoming;     // what it sent that is not yet a whole frame
+    QByteArray pending;      // whole frames to be written, without any sound given twice
+    qsizetype used = 0;      // how much of pending is written
+    std::size_t part = 0;    // the part whose sound comes next from it
+    qsizetype partBytes = 0; // how much sound of that part was put in pending so far
+    qsizetype repeated = 0;  // how much of that sound a replacement has yet to give again
+    int replacements = 0;    // how many processes were replaced within that part
     bool rateRead = false;
+    bool ended = false; // nothing more comes, from it or from a replacement
+    QString failure;    // why, when parts are missing
 };
 
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
@@ -74,16 +84,29 @@
     return true;
 }
 
-// Starts the worker that synthesises parts number index, index + jobs... and hands it the text.
-bool start(Worker* worker, const ExportRequest& request, const std::vector<Part>& parts, int index,
-           int jobs, QString* error) {
+// Ends the worker's process, if it still runs, and frees what belongs to it.
+void stop(Worker* worker) {
+    if (worker->output >= 0)
+        ::close(worker->output);
+    worker->output = -1;
+    if (worker->pid > 0) {
+        ::kill(worker->pid, SIGTERM);
+        ::waitpid(worker->pid, nullptr, 0);
+    }
+    worker->pid = -1;
+}
+
+// Starts a process for the worker's parts from worker->part on, worker->part + jobs... and hands
+// it the text.
+bool start(Worker* worker, const ExportRequest& request, const std::vector<Part>& parts,
+           std::size_t jobs, QString* error) {
     std::vector<std::string> arguments = {"tellwick",
                                           "say",
                                           synthesisWorkerArgument,
                                           request.voice.toStdString(),
                                           std::to_string(request.readingSpeed),
                                           request.homographsByEngine ? "0" : "1"};
-    for (std::size_t part = std::size_t(index); part < parts.size(); part += std::size_t(jobs)) {
+    for (std::size_t part = worker->part; part < parts.size(); part += jobs) {
         arguments.push_back(std::to_string(parts[part].start));
         arguments.push_back(std::to_string(parts[part].end));
     }
@@ -148,14 +171,8 @@
           workers_(std::size_t(
               std::clamp<qsizetype>(qsizetype(parts_.size()), 1, std::max(1, request.jobs)))) {}
     ~Export() {
-        for (Worker& worker : workers_) {
-            if (worker.output >= 0)
-                ::close(worker.output);
-            if (worker.pid > 0) {
-                ::kill(worker.pid, SIGTERM);
-                ::waitpid(worker.pid, nullptr, 0);
-            }
-        }
+        for (Worker& worker : workers_)
+            stop(&worker);
     }
 
     bool run(QString* error) {
@@ -164,7 +181,8 @@
         if (!open())
             return *error = message_, false;
         for (std::size_t index = 0; index < workers_.size(); ++index) {
-            if (!start(&workers_[index], request_, parts_, int(index), int(workers_.size()), error))
+            workers_[index].part = index;
+            if (!start(&workers_[index], request_, parts_, workers_.size(), error))
                 return false;
         }
         while (!failed_ && !done()) {
@@ -192,12 +210,14 @@
     bool done() const { return part_ >= parts_.size(); }
     Worker& current() { return workers_[part_ % workers_.size()]; }
 
-    // Waits for any worker's output and reads what came; false on failure.
+    // Waits for any worker's output, takes in what came and replaces a process that ended too
+    // early; false on failure.
     bool receive() {
         std::vector<pollfd> polled;
         std::vector<Worker*> whose;
         for (Worker& worker : workers_) {
-            const bool ahead = worker.pending.size() - worker.used > mostBytesAhead;
+            const bool ahead =
+                worker.pending.size() - worker.used + worker.incoming.size() > mostBytesAhead;
             if (!worker.ended && (&worker == &current() || !ahead)) {
                 polled.push_back({worker.output, POLLIN, 0});
                 whose.push_back(&worker);
@@ -214,49 +234,109 @@
             Worker& worker = *whose[index];
             char buffer[1 << 16];
             const ssize_t got = ::read(worker.output, buffer, sizeof buffer);
-            if (got > 0)
-                worker.pending.append(buffer, got);
-            else if (got == 0 || errno != EINTR)
-                worker.ended = true;
+            if (got > 0) {
+                worker.incoming.append(buffer, got);
+                takeIn(worker);
+            } else if (got == 0 || errno != EINTR) {
+                // An interrupt from the terminal ends the processes too: none is replaced then.
+                if (stopped_())
+                    return true;
+                replace(worker);
+            }
         }
         return true;
     }
 
-    // Writes what the worker of the part being written has sent; true when there is more to use
-    // at once (the part ended, so the next worker's may be waiting).
-    bool use(Worker& worker) {
-        const auto take = [&worker](void* into, qsizetype size) {
-            if (worker.pending.size() - worker.used < size)
-                return false;
-            std::memcpy(into, worker.pending.constData() + worker.used, std::size_t(size));
-            worker.used += size;
-            return true;
-        };
-        bool partEnded = false;
+    // Moves the whole frames that the worker's process has sent to pending. A replacement gives
+    // its first part from the start again; the sound of it that is already there is dropped.
+    void takeIn(Worker& worker) {
+        const QByteArray& incoming = worker.incoming;
+        qsizetype taken = 0;
         if (!worker.rateRead) {
             FrameSize rate = 0;
-            if (!take(&rate, sizeof rate))
-                return waitFor(worker);
+            if (incoming.size() < qsizetype(sizeof rate))
+                return;
+            std::memcpy(&rate, incoming.constData(), sizeof rate);
+            taken = qsizetype(sizeof rate);
             worker.rateRead = true;
             if (int(rate) != sampleRate_)
-                return fail(QStringLiteral("the voice speaks at %1 Hz, not %2 Hz")
-                                .arg(rate)
-                                .arg(sampleRate_));
+                return giveUp(worker, QStringLiteral("the voice speaks at %1 Hz, not %2 Hz")
+                                          .arg(rate)
+                                          .arg(sampleRate_));
         }
         for (;;) {
             FrameSize size = 0;
-            const qsizetype available = worker.pending.size() - worker.used;
+            const qsizetype available = incoming.size() - taken;
             if (available < qsizetype(sizeof size))
                 break;
-            std::memcpy(&size, worker.pending.constData() + worker.used, sizeof size);
+            std::memcpy(&size, incoming.constData() + taken, sizeof size);
             if (available < qsizetype(sizeof size + size))
                 break;
+            taken += qsizetype(sizeof size);
+            if (size == 0) {
+                if (worker.repeated > 0)
+                    return giveUp(worker, QStringLiteral("a restarted synthesis process gave less "
+                                                         "sound than the one before it"));
+                appendFrame(worker, incoming.constData() + taken, 0);
+                worker.part += workers_.size();
+                worker.partBytes = 0;
+                worker.replacements = 0;
+                continue;
+            }
+            const qsizetype again = std::min(worker.repeated, qsizetype(size));
+            const qsizetype fresh = qsizetype(size) - again;
+            worker.repeated -= again;
+            if (fresh > 0)
+                appendFrame(worker, incoming.constData() + taken + again, FrameSize(fresh));
+            worker.partBytes += fresh;
+            taken += qsizetype(size);
+        }
+        worker.incoming.remove(0, taken);
+    }
+
+    static void appendFrame(Worker& worker, const char* sound, FrameSize size) {
+        worker.pending.append(reinterpret_cast<const char*>(&size), qsizetype(sizeof size));
+        worker.pending.append(sound, qsizetype(size));
+    }
+
+    // The worker's process ended. When it still owed parts, another takes its place at once, so
+    // that they are synthesised while the parts of the others are written.
+    void replace(Worker& worker) {
+        if (worker.part >= parts_.size()) {
+            worker.ended = true;
+            return;
+        }
+        // A process that did not even give its sample rate would most likely fail again.
+        if (!worker.rateRead || worker.replacements >= mostReplacementsPerPart)
+            return giveUp(worker, QStringLiteral("a synthesis process stopped early"));
+        stop(&worker);
+        ++worker.replacements;
+        worker.incoming.clear();
+        worker.rateRead = false;
+        worker.repeated = worker.partBytes;
+        QString error;
+        if (!start(&worker, request_, parts_, workers_.size(), &error))
+            giveUp(worker, error);
+    }
+
+    // Takes nothing more from the worker. The export fails only when its turn comes, so that the
+    // file holds all the sound up to there.
+    static void giveUp(Worker& worker, const QString& message) {
+        worker.ended = true;
+        worker.failure = message;
+    }
+
+    // Writes what the worker of the part being written has pending; true when there is more to
+    // use at once (the part ended, so the next worker's may be waiting).
+    bool use(Worker& worker) {
+        bool partEnded = false;
+        while (!partEnded && worker.used < worker.pending.size()) {
+            FrameSize size = 0;
+            std::memcpy(&size, worker.pending.constData() + worker.used, sizeof size);
             worker.used += sizeof size;
-            if (size == 0) {
-                partEnded = true;
-                break;
-            }
-            if (!output_->write(
+            partEnded = size == 0;
+            if (!partEnded &&
+                !output_->write(
                     reinterpret_cast<const short*>(worker.pending.constData() + worker.used),
                     sf_count_t(size / sizeof(short))))
                 return fail({});
@@ -276,11 +356,11 @@
         return waitFor(worker);
     }
 
-    // A worker whose turn it is has nothing more to give: fine while it runs, a failure once it
-    // ended.
+    // A worker whose turn it is has nothing more to give: fine while it or a replacement runs, a
+    // failure once it was given up.
     bool waitFor(const Worker& worker) {
         if (worker.ended && worker.used == worker.pending.size() && !done())
-            fail(QStringLiteral("a synthesis process stopped early"));
+            fail(worker.failure);
         return false;
     }
 
